In the streamed-command tests, the ids of the two accent conversions are spelled out once where their streamed form is checked and again where streamed output is compared with the whole-document run. A conversion added to one place and forgotten in the other would go half tested. The comparison test also mixes decoding, command set-up and piece collection with its actual check, so the check is hard to find. The ids should be stated once for both tests, and the comparison should read as a comparison. Everything checked today must still be checked, with the same expectations.

Two tests here depend on the same fact, namely which commands have a streamed form. `onlyCharacterConversionsAreStreamed` states it with one `QVERIFY` for `accents-to-html` and another for `accents-to-unicode`. `piecesGiveTheWholeDocumentRun` states it again as the braced list in its outer loop. Nothing ties the two together. If a third conversion gets a streamed form and someone adds only a `QVERIFY` for it, the tests pass while its output is never compared with the whole-document run.

The second problem is the shape of `piecesGiveTheWholeDocumentRun`. Before it compares anything, it builds a `CommandRegistry`, decodes the bytes, normalises the line ends and fills a `ToolOptions`. Inside the innermost loop it then declares a buffer and passes `StreamConversion` a lambda that fills it. The test really says one thing: the reference run exits with status 0, and its UTF-8 output equals the joined pieces for each piece size. That statement is spread between set-up steps at two nesting levels.

I put the two ids in one constant array, `kStreamedIds`, ahead of the class, and let both tests iterate over it. The set-up goes into three private static functions at the end of the class. `DocumentOf` turns bytes into the text that the command line would read, `WholeDocumentRun` gives the `ToolOutcome` of the reference run, and `StreamedInPieces` gives the joined output for one piece size. The header that declares `StreamedConversionOf` offers no list of streamed ids, only the lookup by id, so the test has to state its own list. Stating it independently is also right for a test, because a list taken from the program could not notice a conversion that disappears.

Another way would be to make the id a second data column, so that each command gets its own row. That would remove the outer loop, but every document would have to be paired with every id and the row names would change. The loop over `kStreamedIds` gives the same coverage and leaves the data rows alone. I also keep the `QCOMPARE` on `exitStatus` in the test body instead of moving it into `WholeDocumentRun`. A failed `QCOMPARE` returns from the function it is written in, which does not work in a function that returns a value, and a check hidden in a helper would not stop the test itself. So the helper returns the whole `ToolOutcome`, and the test judges it.

The order of the two replacements in the decoding has to survive the move. For the bytes `a\r\nb`, the present code first turns CR LF into LF and gives `a\nb`; the lone CR replacement then finds nothing. `DocumentOf` does the same two steps in the same order and gives the same `a\nb`. With the steps swapped, the result would be `a\n\nb`, and the reference would be wrong. The comment that explains this therefore moves with the code.

The piece sizes do not change either, because the inner loop header stays as it is. For the two bytes `\xC3\xA9`, which are the UTF-8 form of é, the loop runs with `pieceBytes` at 1, 2 and 3. Size 1 cuts the character in half, size 2 takes it whole, and size 3 is larger than the input. Today each pass fills a fresh `streamed` buffer through the lambda; afterwards each pass gets a fresh `streamed` from `StreamedInPieces`, with the same arguments reaching `StreamConversion`. For empty bytes, both forms run once, with size 1.

One detail differs in how the reference is produced. At present a single registry serves both ids of a data row, while `WholeDocumentRun` builds one per call, so two per row. `RunTextCommand` takes the registry as a const reference, so I expect no state to pass from one id to the next through it, and the separate registries should give the same output. The extra registration is probably negligible in a test, and it keeps the registry out of the test body.

The failure output stays useful. I keep the local name `streamed`, so the comparison and its description with the id and the piece size need no change. In the first test, a loop with plain `QVERIFY` would print only the expression with `id` in it, without saying which id failed. I use `QVERIFY2` with the id as its description, exactly as the neighbouring loop over the commands without a streamed form does.

No new test case is needed, since the aim is that the same checks run from a single list. What has to hold is that both accent conversions are still required to have a streamed form, that the five other ids are still required to have none, and that both conversions are still compared at each piece size from 1 to one past the length. A conversion added to `kStreamedIds` later gets both the lookup check and the comparison.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// The ids of the commands that have a streamed form.
+constexpr const char *kStreamedIds[] = {"accents-to-html", "accents-to-unicode"};
+
 // A document converted a piece at a time must come out byte for byte as the
 // whole-document run of the same command writes it, wherever the pieces are cut.
 class TestStreamedCommands : public QObject
@@ -24,8 +27,8 @@
     {
         // StreamedConversionOf gives something false for ids with no streamed form, checked here
         // for five of them.
-        QVERIFY(StreamedConversionOf("accents-to-html"));
-        QVERIFY(StreamedConversionOf("accents-to-unicode"));
+        for (const char *id : kStreamedIds)
+            QVERIFY2(StreamedConversionOf(id), id);
         for (const char *id : {"html-to-accents", "unicode-to-accents", "delphi-to-java", "strip-tags", "probe"})
             QVERIFY2(!StreamedConversionOf(id), id);
     }
@@ -48,31 +51,46 @@
     void piecesGiveTheWholeDocumentRun()
     {
         QFETCH(QByteArray, bytes);
-        CommandRegistry registry;
-        RegisterTextCommands(registry);
-        // As the command line reads standard input.
-        QString document = TextEncoding::DecodeAuto(bytes);
-        // CR LF is replaced before lone CRs, so "\r\n" becomes one "\n" and not two.
-        document.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        document.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const char *id : {"accents-to-html", "accents-to-unicode"}) {
-            ToolOptions options;
-            options.command = id;
-            const ToolOutcome whole = RunTextCommand(registry, options, document);
+        const QString document = DocumentOf(bytes);
+        for (const char *id : kStreamedIds) {
+            const ToolOutcome whole = WholeDocumentRun(id, document);
             QCOMPARE(whole.exitStatus, 0);
             const QByteArray expected = whole.output.toUtf8();
             // Sizes go up to one past the length, so a single piece bigger than the whole input is
             // tried too; empty input is tried with a piece size of 1 only.
             for (qsizetype pieceBytes = 1; pieceBytes <= qsizetype(bytes.size()) + 1; ++pieceBytes) {
-                QByteArray streamed;
-                // The callback appends each piece it is given; the joined pieces must match the
-                // reference byte for byte.
-                StreamConversion(bytes, StreamedConversionOf(id),
-                                 [&streamed](QByteArrayView piece) { streamed.append(piece); },
-                                 pieceBytes);
+                const QByteArray streamed = StreamedInPieces(id, bytes, pieceBytes);
                 QVERIFY2(streamed == expected, qPrintable(QStringLiteral("%1 in pieces of %2").arg(id).arg(pieceBytes)));
             }
         }
+    }
+
+private:
+    // The document as the command line reads these bytes from standard input.
+    static QString DocumentOf(const QByteArray &bytes)
+    {
+        QString document = TextEncoding::DecodeAuto(bytes);
+        // CR LF is replaced before lone CRs, so "\r\n" becomes one "\n" and not two.
+        document.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        document.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return document;
+    }
+    // The reference: the command run on the whole document at once.
+    static ToolOutcome WholeDocumentRun(const char *id, const QString &document)
+    {
+        CommandRegistry registry;
+        RegisterTextCommands(registry);
+        ToolOptions options;
+        options.command = id;
+        return RunTextCommand(registry, options, document);
+    }
+    // Everything the streamed form writes, joined, when it takes pieceBytes bytes at a time.
+    static QByteArray StreamedInPieces(const char *id, const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        QByteArray streamed;
+        StreamConversion(bytes, StreamedConversionOf(id),
+                         [&streamed](QByteArrayView piece) { streamed.append(piece); }, pieceBytes);
+        return streamed;
     }
 };
 
